The named mutex tests check who owns a name when a handle is created and closed, but leave much of ownership open. They do not show that closing a losing creator's handle leaves the owner in place, or that ReleaseMutex frees the name while its handle stays open. They also do not show that NamedMutex and CreateMutex compete for the same name, or that names with path characters still exclude a second taker. Please cover these cases, because the one-copy-per-session rule depends on them. The existing checks must stay as strict as they are.

The mutex header promises more about ownership than the tests pin down. It says that a named mutex is an exclusive lock on a file in the user's temporary folder, that ReleaseMutex gives up this lock without closing the handle, and that NamedMutex is the same thing as a small RAII class. The present checks free the name by closing handles, so a fault in any other part of that promise could go unnoticed.

The first weak spot is the moment when the second creator closes its handle. The present lines check that CloseHandle(second) returns true and then close first straight away. Suppose that closing the loser's handle wrongly dropped the owner's lock. Both CloseHandle calls would still succeed and the name would be free afterwards, which is also the correct final state. The fault only shows if something asks for the name between the two calls.

Asking for the name takes several steps: create a handle, read GetLastError before anything else can change it, close the handle again and compare the code. I need that in several places, so it belongs in the fixture as IsTaken. NamedMutexTest is only an alias of TempEnvironment today, and the temporary folder tests have no use for such a question. I therefore make NamedMutexTest a small class derived from TempEnvironment, so that the scratch folder and the restored environment carry over unchanged.

IsTaken has one side effect to keep in mind. If the name is free, the probe becomes its owner for a moment, and closing the probe gives the name up again. If the name is taken, the probe owns nothing, so closing it must not disturb the owner. The helper therefore relies on the same rule that the extra check on second pins down. It also expects a non-null handle, because a null one would mean that the name or the folder is unusable, and that must not pass quietly as a free name.

ReleaseMutex gets a test of its own. The first creator takes VXOVMEXE, a probe finds the name taken, and the first creator then releases it without closing. The next creator must get a handle with ERROR_SUCCESS, which is 0. If ReleaseMutex returned true but kept the lock, that creator would get ERROR_ALREADY_EXISTS, which is 183, and the check would fail. The present checks would pass with such a ReleaseMutex, since they free the name through CloseHandle.

The same test continues with the released handle still open. Closing it must succeed, because the header says that releasing does not close. By then the name belongs to next, so a probe after CloseHandle(first) must still find it taken. This catches a close that gives up the name without regard to who owns it now. Once next is closed as well, the probe must find the name free.

The RAII class needs checks in both directions. While a NamedMutex owns the name, CreateMutex must report it as taken, and after the scope ends CreateMutex must get ERROR_SUCCESS. While a CreateMutex handle owns the name, a NamedMutex must answer false from Owned(). The destructor of that unsuccessful object must also leave the handle's lock alone, so I probe once more after its scope. If the two forms used different lock files, each would own its own file and these checks would fail.

The names with path characters have a gap of a different kind. Today the test asks that ../../escape is owned and that its lock file lies directly in the runtime folder. A rewrite that invented a fresh file name on every call would satisfy both checks while excluding nobody. With a second NamedMutex of the same name created while the first is alive, such a rewrite makes the second one owned, and the new check fails. I also compare the two paths, because that shows directly whether the rewriting is stable. The name Local\VXOVMEXE gets the same check on ownership.

I do not check whether Local\VXOVMEXE and plain VXOVMEXE are one mutex or two, because the header does not say how the prefix is treated. For the same reason I do not call ReleaseMutex on a handle that never owned the name, since its result is not described. I use NamedMutex for the rivals of the odd names instead of IsTaken, since that test already works with the class and its Path() is needed for the comparison.

Both new tests set XDG_RUNTIME_DIR to a private folder, as the existing ones do, so a running program that uses the same name cannot affect the result. The existing assertions keep their order and their expected values, and the probe after CloseHandle(second) is finished before first is closed. Only tests change here, so the mutex code itself behaves as before. The lock also works between handles of one process, as the header states, so no second process is needed.

@@ -63,7 +63,19 @@
 };
 
 using TempFolder = TempEnvironment;
-using NamedMutexTest = TempEnvironment;
+
+class NamedMutexTest : public TempEnvironment {
+ protected:
+  // Asks for the name as one more creator would and gives the handle back at once. The error code
+  // is read first, since CloseHandle may change it.
+  static bool IsTaken(const char* name) {
+    HANDLE probe = CreateMutex(nullptr, TRUE, name);
+    const DWORD error = GetLastError();
+    EXPECT_NE(probe, nullptr);
+    CloseHandle(probe);
+    return error == ERROR_ALREADY_EXISTS;
+  }
+};
 
 }  // namespace
 
@@ -245,6 +257,8 @@
   // already taken.
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(CloseHandle(second));
+  // The second creator never owned the name, so closing its handle does not take it from the first.
+  EXPECT_TRUE(IsTaken("VXOVMEXE"));
   EXPECT_TRUE(CloseHandle(first));
   // The handle is known to be closed: closing it again fails with an error and releases nothing
   // else.
@@ -256,6 +270,43 @@
   CloseHandle(third);
 }
 
+TEST_F(NamedMutexTest, ReleasingFreesTheNameButKeepsTheHandle) {
+  setenv("XDG_RUNTIME_DIR", MakeFolder("run", 0700).c_str(), 1);
+  HANDLE first = CreateMutex(nullptr, TRUE, "VXOVMEXE");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(IsTaken("VXOVMEXE"));
+  EXPECT_TRUE(ReleaseMutex(first));
+  HANDLE next = CreateMutex(nullptr, TRUE, "VXOVMEXE");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // The released handle is still open and can be closed. The name belongs to the next creator by
+  // now and stays with it.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(IsTaken("VXOVMEXE"));
+  EXPECT_TRUE(CloseHandle(next));
+  EXPECT_FALSE(IsTaken("VXOVMEXE"));
+}
+
+TEST_F(NamedMutexTest, TheClassAndTheHandlesCompeteForOneName) {
+  setenv("XDG_RUNTIME_DIR", MakeFolder("run", 0700).c_str(), 1);
+  {
+    vxo::platform::NamedMutex owner("VXOVMEXE");
+    ASSERT_TRUE(owner.Owned());
+    EXPECT_TRUE(IsTaken("VXOVMEXE"));
+  }
+  // The end of the scope has freed the name.
+  HANDLE handle = CreateMutex(nullptr, TRUE, "VXOVMEXE");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  {
+    vxo::platform::NamedMutex late("VXOVMEXE");
+    EXPECT_FALSE(late.Owned());
+  }
+  // The object that came too late owned nothing, so its end frees nothing.
+  EXPECT_TRUE(IsTaken("VXOVMEXE"));
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
 TEST_F(NamedMutexTest, NamesStayInsideTheFolder) {
   const std::string runtime = MakeFolder("run", 0700);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -264,11 +315,17 @@
   // The path must lie directly in the runtime folder. The "../" parts of the name may not lead out
   // of it, nor may they make subfolders.
   EXPECT_EQ(fs::path(climbing.Path()).parent_path(), fs::path(runtime));
+  // The same name must lead to the same file each time, or it would exclude nobody.
+  vxo::platform::NamedMutex climbingRival("../../escape");
+  EXPECT_FALSE(climbingRival.Owned());
+  EXPECT_EQ(climbingRival.Path(), climbing.Path());
   // The "Local\" prefix known from Windows contains a backslash. Such a name must work and stay in
   // the folder as well.
   vxo::platform::NamedMutex other("Local\\VXOVMEXE");
   ASSERT_TRUE(other.Owned());
   EXPECT_EQ(fs::path(other.Path()).parent_path(), fs::path(runtime));
+  vxo::platform::NamedMutex otherRival("Local\\VXOVMEXE");
+  EXPECT_FALSE(otherRival.Owned());
   EXPECT_EQ(CreateMutex(nullptr, TRUE, ""), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
